The Fader tests spell out the same steps again and again. Several of them clear the picture, render one frame and grab it by hand. The checks on the whole picture repeat the same full-window rectangle, and two tests each carry their own variables and calls for reading the matrix mode and the blend function. This buries the colour, value or state that a test is really about. Please have these shared steps and readings stated once, so that the test bodies show mainly inputs and expectations. Keep the present checks, expected values and tolerances as they are.

The test bodies mix two things: what a test is about, and the mechanics of getting a picture or a piece of GL state to look at. The default test clears to white, calls fader.Render(0), grabs, and then asks for the coverage of black over the rectangle 0, 0, W(), H(). The opacity cases, the colour-name test and the slide go through the same clear, render and grab, with only the background and the parameters differing.

The rectangle is a second repetition. Coverage takes an origin and a size, but all the Coverage checks I am touching pass 0, 0, W(), H(). What differs between them is the wanted colour and the tolerance, which is 0 in three of them and 2 in the opacity cases. A reader has to compare four leading arguments just to learn that the check means the whole picture.

The third repetition is in reading GL back. Two tests declare mode and dst, fill them with glGetIntegerv and then compare them. The test on the 80 by 40 window also reads GL_PROJECTION_MATRIX twice into two arrays of 16 floats. None of that code says anything about the Fader.

The fixture is the natural home for the shared parts, because it already owns the fader member that the tests render. I add RenderOver, which takes the background as three numbers, clears to it, renders at time 0, grabs and returns the result of Render. The return value matters: the default test expects Render to give 1, and a helper that swallowed it would lose that check. The other callers can ignore it, as they do today with the direct call.

CoverageOfAll forwards to Coverage with the full rectangle and leaves the wanted colour and the tolerance to the caller. IntegerState and ProjectionMatrix read one integer and one matrix. The matrix comes back as a std::vector of 16 floats, since a plain array cannot be returned and the vector header is very probably in use here already. The loop that compares proj[i] with projBefore[i] works on vectors exactly as it did on arrays.

I considered folding the state expectations themselves into one helper that takes the expected mode and blend factor. That would save a few more lines, but a failing expectation would then point into the helper instead of the test. It would also hide the difference that matters: one test expects GL_PROJECTION and GL_ONE, the other GL_MODELVIEW and GL_ONE_MINUS_SRC_ALPHA. So the helpers only fetch values, and each EXPECT stays in the test that makes the claim.

RenderOver must not be used everywhere. In the wide-window test the projection matrix, the matrix mode, the blend factor and the enabled capabilities are read after Render and before Grab, and so is glGetError. If that test went through RenderOver, those readings would also include whatever Grab does to GL. Grab probably only reads pixels, but the test is about what the Fader leaves behind, so I keep its own ClearTo and Render, with Grab at the end. The test that expects GL_PROJECTION to survive also queries the state before it grabs, and for the same reason it takes only IntegerState and CoverageOfAll.

One order does change. In the opacity cases and in the slide, the present code clears first and sends "value" afterwards. With RenderOver the command comes first and the clear follows inside the helper. CommandFloat on a table-driven scene only applies a value to the scene's own fields, and the Fader keeps 1 minus the last "value" in alpha, so setting it should not depend on the picture. By the time Render runs, the picture is cleared and the value is set, just as before.

Take the opacity case with value 0.25 as an example. Today the picture is cleared to white, the stored alpha becomes 0.75, and red over white leaves green at 255 × 0.25 = 63.75, which matches 64 within the tolerance of 2. With the helpers, alpha is 0.75 before the clear, RenderOver(255, 255, 255) draws the same blend, and CoverageOfAll(c.want, 2) asks the same question about the same rectangle. The result still has to exceed 0.999.

The slide behaves in the same way. At step 3 the value is 0.3, and the expected blue is 255 × 0.7 = 178.5 with a tolerance of 2, both before and after. The loop still clears to black in each step, because the clear is part of RenderOver. That matters here, since a frame drawn over the previous step's blue would come out too bright and could break the comparison with previous.

On types, I pass the background as int, because the calls already hand plain integer literals to ClearTo. Building an Rgb only to take it apart again would gain nothing. IntegerState starts its value at 0, as the local variables do today, so a query that GL refuses still yields 0 and fails the comparison. It returns a GLint, so EXPECT_EQ compares the same types as now.

No new test is needed, because the existing expectations are what pins this down. The exact 1.0 coverages, the 0.999 bound, the two matrix modes and the two blend factors all keep their values. The only difference someone could notice is in the text of a failure, where the printed expression names a helper call instead of a local variable or the longer Coverage call. What still has to be checked is that the whole suite builds and passes with the new helper names next to those of the base fixture.

@@ -25,16 +25,45 @@
         Prepare(fader, "fade");
         ASSERT_EQ(fader.Init(0, nullptr), 0);
     }
+
+    // Renders one frame over a picture of one colour, grabs it and returns what Render returned.
+    // A test that reads GL state back calls Render and Grab itself, to read between the two.
+    int RenderOver(int r, int g, int b)
+    {
+        ClearTo(r, g, b);
+        const int result = fader.Render(0);
+        Grab();
+        return result;
+    }
+
+    // Coverage over the whole grabbed picture.
+    double CoverageOfAll(Rgb want, int tolerance)
+    {
+        return Coverage(0, 0, W(), H(), want, tolerance);
+    }
+
+    static GLint IntegerState(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    static std::vector<GLfloat> ProjectionMatrix()
+    {
+        std::vector<GLfloat> matrix(16);
+        glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+        return matrix;
+    }
+
     Fader fader;
 };
 
 TEST_F(FaderTest, DefaultIsOpaqueBlackOverEverything)
 {
     Start();
-    ClearTo(255, 255, 255);
-    EXPECT_EQ(fader.Render(0), 1);
-    Grab();
-    EXPECT_DOUBLE_EQ(Coverage(0, 0, W(), H(), Rgb{0, 0, 0}, 0), 1.0);
+    EXPECT_EQ(RenderOver(255, 255, 255), 1);
+    EXPECT_DOUBLE_EQ(CoverageOfAll(Rgb{0, 0, 0}, 0), 1.0);
 }
 
 TEST_F(FaderTest, ValueGivesTheCoveringOpacity)
@@ -53,13 +82,11 @@
     Start();
     fader.SetupFloat("colorR", 1);
     for (const Case& c : cases) {
-        ClearTo(255, 255, 255);
         fader.CommandFloat("value", c.value);
-        fader.Render(0);
-        Grab();
+        RenderOver(255, 255, 255);
         // Alpha is 1 minus value, so value 0.25 gives alpha 0.75 and green 255 × 0.25 = 63.75,
         // which the tolerance of 2 lets match the 64 in the table.
-        EXPECT_GT(Coverage(0, 0, W(), H(), c.want, 2), 0.999) << c.what << " " << At(5, 5);
+        EXPECT_GT(CoverageOfAll(c.want, 2), 0.999) << c.what << " " << At(5, 5);
     }
     EXPECT_FLOAT_EQ(fader.alpha, -0.5f);  // stored unclamped
 }
@@ -71,9 +98,7 @@
     fader.CommandFloat("colorb", 0.5f);
     fader.CommandFloat("colour", 1);
     fader.SetupString("value", "0.5");
-    ClearTo(0, 0, 0);
-    fader.Render(0);
-    Grab();
+    RenderOver(0, 0, 0);
     // Only the case-insensitive colour names take effect; "colour" and the string "value" are
     // ignored, so value stays 0 and the colour stays opaque, with blue 0.5 giving 127.5, read as
     // 128 within 1.
@@ -108,34 +133,27 @@
 
     EXPECT_TRUE(CallLog::calls.empty());
     EXPECT_EQ(GLStateCache::CapabilityCount(), capsBefore);
-    GLint mode = 0, dst = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    EXPECT_EQ(dst, GL_ONE);  // the window's blend function survives
+    EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST), GL_ONE);  // the window's blend function survives
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Grab();
-    EXPECT_DOUBLE_EQ(Coverage(0, 0, W(), H(), Rgb{10, 200, 30}, 0), 1.0);
+    EXPECT_DOUBLE_EQ(CoverageOfAll(Rgb{10, 200, 30}, 0), 1.0);
 }
 
 TEST_F(FaderTest, LeavesItsStateAndRestoresTheMatrices)
 {
     // A window wider than it is tall shows that the cover does not depend on the aspect ratio.
     Start(80, 40);
-    GLfloat projBefore[16], proj[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projBefore);
+    const std::vector<GLfloat> projBefore = ProjectionMatrix();
     fader.CommandFloat("value", 0.5f);
     ClearTo(0, 0, 0);
     fader.Render(0);
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    const std::vector<GLfloat> proj = ProjectionMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(proj[i], projBefore[i]);
-    GLint mode = 0, dst = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -143,7 +161,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A wide window is covered to its corners all the same.
     Grab();
-    EXPECT_DOUBLE_EQ(Coverage(0, 0, W(), H(), Rgb{0, 0, 0}, 0), 1.0);
+    EXPECT_DOUBLE_EQ(CoverageOfAll(Rgb{0, 0, 0}, 0), 1.0);
 }
 
 // A slide of "value" from 0 to 1 fades from the colour to the picture.
@@ -155,10 +173,8 @@
     // expects 255 × 0.7 = 178.5.
     int previous = -1;
     for (int step = 0; step <= 10; ++step) {
-        ClearTo(0, 0, 0);
         fader.CommandFloat("value", step / 10.0f);
-        fader.Render(0);
-        Grab();
+        RenderOver(0, 0, 0);
         int blue = At(3, 3).b;
         EXPECT_NEAR(blue, 255 * (1 - step / 10.0), 2) << step;
         if (previous >= 0) {
